bench_brush silently measures something other than what was asked when an option value is wrong. A mistyped number of points becomes a two-point stroke, a mistyped size becomes size 0, and negative intervals or zero rounds are quietly replaced. A brush type that does not exist prints a table without rows. Such numbers are easily mistaken for a real measurement. A bad value for points, interval, size, rounds or brush should instead stop the run before any timing, with a message on stderr that says what is accepted, and exit status 1. Valid values keep working as now.

The four numeric options are read with `toInt()` or `toDouble()` without asking whether the conversion succeeded. Both return 0 for text they cannot parse. For points, interval and rounds, `std::max` then lifts that 0, or any other value that is too small, to the lowest value the bench can work with. The size is not checked at all, although its help text says 1 to 100.

Take `--points 3oo`, with letters in place of zeros. Today `toInt()` gives 0, `std::max(2, 0)` gives 2, and the bench strokes two points per pass. The median and p90 of such a run say almost nothing about a stroke, yet the rows look like any others. With the new reading, `ok` is false, so the run stops with `--points takes a whole number of 2 or more, not "3oo"`.

The size is worse, because a wrong value can break the comparison itself. `--size 12,5` becomes size 0 today, which lies outside the documented range but probably still yields a small positive radius, so both sides time a brush nobody asked for. `--size nan` converts successfully to a NaN. From the rest of the program I know that `radiusForSize` returns 0 for that, that `setRadiusFromSize` then keeps the radius from the brush file, and that the bare side takes the logarithm of the 0. The two columns would then describe different brushes and the ratio would mean nothing.

The brush option has the same fault in another form. The loop skips each brush whose type differs from `--brush`, so `--brush markr` skips all of them. The title and column headings are printed, and no row follows. Nothing tells the user that the type is unknown, or which types exist.

I considered keeping the clamps and only warning. The parameters line already prints the values in use, so a careful reader could notice the substitution today, but a benchmark should not depend on that. If the request cannot be honoured, timing something else wastes the run and may put a wrong number into a comparison. So I drop the clamps and refuse the value. This also means that `--points 1`, `--interval -5` and `--rounds 0`, which today turn into 2, 0 and 1, become errors. That is a deliberate change, and the task asks for it.

The lower limits themselves stay what the clamps enforce: 2 for points, 0 for interval and 1 for rounds. One helper, `readInt`, takes the minimum as a parameter, since the three options differ in nothing else. The size gets its own `readSize`, because it is a floating-point value with an upper limit as well. Its condition is phrased positively, `*value >= 1 && *value <= 100`, so a NaN fails both comparisons and is refused without a separate test. An infinite value fails one of them. Sizes 1 and 100 are accepted.

For the brush I move the selection out of the loop into `chosenBrushes`. It returns the whole table when `--brush` is absent, the one matching row when it is present, and an empty vector after a message when nothing matches. I could count printed rows after the loop instead, but then the title would already be on stdout before the error. Choosing first keeps stdout empty on failure and leaves the loop with a plain list to go through. The types in the table are distinct, so returning at the first match selects the same brush as the present filter. The message lists the types, which saves the user from opening the source.

All checks run right after `parser.process(app)`, before `strokePoints` is called and before the first `printf`. The reads are chained with `||`, so the first bad value is reported and the run ends with status 1, the same status the unreadable brush file already uses. The option defaults, 300, 4, 50 and 3, all pass their checks, so a run without arguments goes on to the timing as before. An explicitly empty value, as in `--points=`, does not convert and is refused too.

A few things follow from this. The help texts for points, interval and rounds should state their lower limits, because these are now enforced rather than silently applied. The comment at the top should say that a bad value ends the run. With the three `std::max` calls gone, I see no remaining need for `<algorithm>` here, so its include goes as well.

A check of this behaviour should run the program and look at status and streams. `--points 3oo`, `--points 1`, `--size nan`, `--size 101`, `--rounds 0` and `--brush markr` should each give status 1, a message on stderr and nothing on stdout. `--points 2 --interval 0 --size 100 --rounds 1 --brush marker` sits on the accepted limits and should still print one row for the marker.

@@ -7,6 +7,8 @@
 //
 // Points are paced --interval ms apart (default 4, as a fast mouse sends them)
 // so that both sides see the same time steps; only the work is timed.
+// An option value that cannot be used as given ends the run with a message and
+// status 1 before anything is timed.
 #include "bench/common/strokebench.h"
 
 #include <QCommandLineParser>
@@ -17,7 +19,6 @@
 #include <QPointF>
 #include <QTextStream>
 #include <QVector>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -97,6 +98,46 @@
     return us;
 }
 
+// Reads a whole-number option into value; false, with a message, unless it is min or more.
+bool readInt(const QCommandLineParser &parser, const char *name, int min, int *value)
+{
+    const QString text = parser.value(QString::fromLatin1(name));
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= min)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number of %d or more, not \"%s\"\n", name, min, qPrintable(text));
+    return false;
+}
+
+// Reads the brush size into value; false, with a message, unless it is 1 to 100 (nan is not).
+bool readSize(const QCommandLineParser &parser, double *value)
+{
+    const QString text = parser.value("size");
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    if (ok && *value >= 1 && *value <= 100)
+        return true;
+    std::fprintf(stderr, "--size takes a number from 1 to 100, not \"%s\"\n", qPrintable(text));
+    return false;
+}
+
+// Every offered brush, or the one --brush names; empty, with a message, when no brush has that type.
+QVector<Brush> chosenBrushes(const QCommandLineParser &parser)
+{
+    if (!parser.isSet("brush"))
+        return offeredBrushes();
+    const QString type = parser.value("brush");
+    for (const Brush &b : offeredBrushes())
+        if (type == QLatin1String(b.type))
+            return {b};
+    std::fprintf(stderr, "no brush of type \"%s\"; the types are:", qPrintable(type));
+    for (const Brush &b : offeredBrushes())
+        std::fprintf(stderr, " %s", b.type);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,26 +145,28 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"points", "Points per stroke.", "n", "300"});
-    parser.addOption({"interval", "Milliseconds between points.", "ms", "4"});
+    parser.addOption({"points", "Points per stroke, 2 or more.", "n", "300"});
+    parser.addOption({"interval", "Milliseconds between points, 0 or more.", "ms", "4"});
     parser.addOption({"size", "Brush size, 1 to 100.", "size", "50"});
-    parser.addOption({"rounds", "Strokes per brush on each side.", "n", "3"});
+    parser.addOption({"rounds", "Strokes per brush on each side, 1 or more.", "n", "3"});
     parser.addOption({"brush", "Only this brush type.", "type"});
     parser.addOption({"full-render", "Also time a full surface render per point (pen only)."});
     parser.process(app);
-    const int n = std::max(2, parser.value("points").toInt());
-    const int interval = std::max(0, parser.value("interval").toInt());
-    const double size = parser.value("size").toDouble();
-    const int rounds = std::max(1, parser.value("rounds").toInt());
+    int n = 0, interval = 0, rounds = 0;
+    double size = 0;
+    if (!readInt(parser, "points", 2, &n) || !readInt(parser, "interval", 0, &interval) || !readSize(parser, &size)
+        || !readInt(parser, "rounds", 1, &rounds))
+        return 1;
+    const QVector<Brush> brushes = chosenBrushes(parser);
+    if (brushes.isEmpty())
+        return 1;
     const QVector<QPointF> points = strokePoints(n);
 
     std::printf("%d points, %d ms apart, size %g, %dx%d, %d rounds\n", n, interval, size, canvasSize.width(),
                 canvasSize.height(), rounds);
     std::printf("%-26s %24s %24s %8s\n", "", "glue (us) med/p90/mean", "bare (us) med/p90/mean", "ratio");
     QVector<std::pair<QString, Stats>> glueTable;
-    for (const Brush &b : offeredBrushes()) {
-        if (parser.isSet("brush") && parser.value("brush") != QLatin1String(b.type))
-            continue;
+    for (const Brush &b : brushes) {
         QFile f(QString::fromLatin1(b.file));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", b.file);
